The test of failed checks fills in the window's mail account twice, once per failing case and once for the working account. Each time it repeats the same four field assignments and the server address. State that step once, so both uses stay in agreement and the checks read clearly.

In the loop over rows, four setText calls put the user, password, server and port into Text2, Text3, Text4 and Text5. Further down, the part that switches to the working account makes the same four calls with its own values. The names Text2 to Text5 do not say what they hold, so a reader has to work out twice that these lines are one step. The server address is also written in both places, and the rule that an empty user means an empty server stands only in the loop.

I gather the four assignments in a local lambda, typeAccount, declared just before the loop, which takes the user, password and port. The server needs no parameter, because it follows from the user: it is empty for an empty user and the loopback address otherwise. The working account has a user, so the same rule gives it the address it already uses. A fixture method would also work, but both uses are inside this one test, so a lambda beside them keeps the step where it is read. I leave the port as a QString, because the rows hold it that way and the loop compares it with the silent server's port as text.

Two rows show that the values stay the same. For "no account", the user and password are empty and the port is "110". The present lines leave Text4 empty and put "110" into Text5, and typeAccount does the same. For "time-out", the user is "bob" and the password is "secret", so Text4 gets 127.0.0.1 and Text5 gets the silent server's port, both before and after.

The order of the assignments also stays the same, in case the window reacts to a field as it changes. The PopTimer interval is still set before the account in both places, and the shorter interval in Text7 still comes after it. No expectation changes, so the test's existing checks on the failure reason and on the later successful check are what pin this down, and no new case is needed.

@@ -125,13 +125,17 @@
         {"no account", "", "", "110", "No check: give the POP3 server"},
         {"time-out", "bob", "secret", QString::number(silent.port()), "did not answer in time"},
     };
+    // The account fields as the user fills them in; without a user there is no server either.
+    const auto typeAccount = [&w](const QString& user, const QString& password, const QString& port) {
+        w.Text2->setText(user);
+        w.Text3->setText(password);
+        w.Text4->setText(user.isEmpty() ? "" : "127.0.0.1");
+        w.Text5->setText(port);
+    };
     for (const auto& row : rows) {
         // Forty ticks of silence are a time-out: fast ones for the silent server only.
         w.PopTimer->setInterval(row.port == QString::number(silent.port()) ? 5 : 1000);
-        w.Text2->setText(row.user);
-        w.Text3->setText(row.password);
-        w.Text4->setText(row.user.isEmpty() ? "" : "127.0.0.1");
-        w.Text5->setText(row.port);
+        typeAccount(row.user, row.password, row.port);
         w.CheckNowButton->click();
         ASSERT_TRUE(checkEnds(w)) << row.what;
         const QString why = w.checkFailureText();
@@ -144,10 +148,7 @@
 
     // Another account on the right port, and a shorter interval; the window's own ticks again.
     w.PopTimer->setInterval(1000);
-    w.Text2->setText("alice");
-    w.Text3->setText(RealPeers::password);
-    w.Text4->setText("127.0.0.1");
-    w.Text5->setText(QString::number(peers.pop3Port()));
+    typeAccount("alice", RealPeers::password, QString::number(peers.pop3Port()));
     w.Text7->setText("20");
     EXPECT_EQ(w.countdownPeriod(), 1200);
     w.CheckNowButton->click();
